In the mock load benchmark, the percentile figures are right only if the caller has sorted each group of latencies first, and nothing enforces that. A counter added without its sort would quietly report a wrong latency. Percentiles should be correct for values in any order, and the maximum should follow the same path as the other latency figures. Every reported counter keeps its name and value.

percentile computes a nearest-rank index and reads that element directly, so it relies on its argument being in ascending order. The only signs of this are the parameter name sorted and the comment above the function. BM_MockLoad meets the requirement with three separate std::sort calls, one each for latenciesMs, firstCalls and laterCalls, placed among the counter assignments. max_ms depends on the same ordering in another way: it reads latenciesMs.back() and carries its own check for an empty vector, although percentile already returns 0 for one.

The weakness is that a forgotten sort fails silently. Take four first calls of 5, 3, 9 and 4 ms. For p = 0.50 the index is 1.5 + 0.5, which is 2. With the sort, the present code sees 3, 4, 5, 9 and returns 5. Without it, the same function returns 9, which is a plausible latency and therefore hard to notice. I want percentile to own the ordering it needs, so that a further counter takes one line and no preparation.

Inside percentile I use std::nth_element. It puts at the chosen position exactly the value a full sort would put there, and this is all a single rank needs. For the four values above, the new code returns 5 whether or not the input is ordered. Calling std::sort inside the function would also be correct, but it would order latenciesMs again for each of its figures. Taking a const reference and copying would leave the caller's vector untouched, at the price of a copy per figure. The caller uses these vectors only as groups of values once they are collected, so I keep the non-const reference and say in the comment that the values are reordered. <algorithm> is already needed for std::sort and std::min, so no further header is required.

The maximum is then simply p = 1.0. For four values the index is 3 + 0.5, cut to 3, so the example gives 9, the same as back() on the sorted vector. An empty vector still gives 0 through the early return, so the conditional on max_ms can go. The rank formula and its clamp stay as they are, so p50 and p99 pick the same ranks as today. I place max_ms beside the other two figures for all calls. The counters are assigned by name, so moving that assignment does not change what any of them holds.

The point to check is that percentile gives the same answer for any permutation of its input, including when it is called several times on one vector, because each call leaves the values in a different order. Useful cases are the empty vector, a single value, where every p between 0 and 1 selects index 0, and p = 1.0. Duplicate latencies are harmless, since equal values are interchangeable at a given rank.

@@ -148,12 +148,17 @@
     std::string body_;
 };
 
-// Nearest rank in values already sorted in ascending order. With 3200 values, p = 0.99 gives
-// 3167.01 + 0.5, cut to index 3167; with 32 values, p = 0.50 gives 15.5 + 0.5, index 16.
-double percentile(std::vector<double>& sorted, double p) {
-    if (sorted.empty()) return 0;
-    const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
-    return sorted[std::min(index, sorted.size() - 1)];
+// Nearest rank, counted in ascending order; p = 1.0 is the maximum and no values give 0. With
+// 3200 values, p = 0.99 gives 3167.01 + 0.5, cut to index 3167; with 32 values, p = 0.50 gives
+// 15.5 + 0.5, index 16. The values may come in any order and are left in another one: only the
+// wanted rank is put in its place, so no caller has to sort first.
+double percentile(std::vector<double>& values, double p) {
+    if (values.empty()) return 0;
+    const std::size_t last = values.size() - 1;
+    const auto index = static_cast<std::size_t>(p * static_cast<double>(last) + 0.5);
+    const auto ranked = values.begin() + static_cast<std::ptrdiff_t>(std::min(index, last));
+    std::nth_element(values.begin(), ranked, values.end());
+    return *ranked;
 }
 
 void BM_MockLoad(benchmark::State& state) {
@@ -234,16 +239,13 @@
             laterCalls.insert(laterCalls.end(), mine.begin() + 1, mine.end());
         }
     }
-    std::sort(latenciesMs.begin(), latenciesMs.end());
     // Wrong and failed answers are counted here too; the error set at the end marks such a run.
     state.counters["req/s"] = static_cast<double>(latenciesMs.size()) / seconds;
     state.counters["p50_ms"] = percentile(latenciesMs, 0.50);
     state.counters["p99_ms"] = percentile(latenciesMs, 0.99);
-    std::sort(firstCalls.begin(), firstCalls.end());
-    std::sort(laterCalls.begin(), laterCalls.end());
+    state.counters["max_ms"] = percentile(latenciesMs, 1.0);
     state.counters["first_call_p50_ms"] = percentile(firstCalls, 0.50);
     state.counters["later_calls_p99_ms"] = percentile(laterCalls, 0.99);
-    state.counters["max_ms"] = latenciesMs.empty() ? 0 : latenciesMs.back();
     state.counters["listen_drops"] = static_cast<double>(listenOverflows() - dropsBefore);
     // The mock's own CPU time per answer, which bounds its throughput on this machine.
     state.counters["mock_cpu_ms/req"] =
